When no font can be loaded, the window shows wrapped text as a single outlined rectangle around the whole block. A three-line paragraph, a heading with a short second line and a right-aligned list all look alike, so the placeholder says nothing about line count, line lengths or alignment.

For wrapped text, outline the separate lines instead, each about as wide as its words and placed left, centred or right as requested, with blank lines left empty. Text that occupies one line should keep its present box, and the size returned to callers must not change.

The branch of Text that runs when texture is null measures the string with MeasureText, rounds the result into one SDL_FRect and outlines it with SDL_RenderDrawRectF. Its comment promises outlined boxes where the letters would be, so that the layout stays readable. For a single line that is a fair description. For wrapped text it is not, because the rectangle only shows the outer bounds of the block.

Two pieces of information are lost there. The first is how the text breaks: the wrap width goes into MeasureText, but only the total size comes back and gets drawn. The second is alignment, because align plays no part in the box at all. A centred paragraph and a right-aligned one of the same size give identical pictures, although Painter documents align as applying to the lines of a wrapped text.

Take a text of two lines, "Take the gem" and "Run", separated by a newline, and assume for the sake of arithmetic that every character measures 10 pixels and a line is 20 high. With topLeft at (50, 100), a wrap width of 120 and align 2, the measured size is 120 by 40. The present code draws one rectangle at (50, 100), 120 wide and 40 high. Nothing in it tells the reader that the second line is short or sits on the right.

With the new code the same call gives two boxes. The first is at (50, 100), 120 wide and 19 high, and the second is at (140, 120), 30 wide and 20 high. The 140 comes from the left edge 50 plus the 90 pixels that remain beside a 30-pixel line. With align 1 the second box would start at 95, and with align 0 it would start at 50.

I need the line breaks to do this, and MeasureText does not expose them. I therefore work them out in a small helper, LineWidths, which splits at newlines and then fills each line word by word, measuring the candidate line without a wrap width. A line is closed when adding the next word makes it wider than wrapWidth. With the same 10-pixel assumption, "open the gate" at a wrap width of 80 breaks after "open the", since 80 is not greater than 80, and "gate" becomes a second line 40 pixels wide.

This is an approximation of how the text would wrap with a real font, and I accept that. Runs of spaces count as one, and a word wider than the wrap width stays whole. Its box is limited to the measured width of the block, so it cannot stick out to the side. Breaking inside words would need UTF-8 handling and per-character measuring, which seems too much for a picture that only appears when the font is missing.

Because my line count may differ from the one behind the measured height, I do not derive the row height from pixelSize. LineBoxes divides the measured height evenly among the rows it is given. The rows then fill the block that the caller receives as the returned size, whatever the estimate behind MeasureText is. Stacking rows at a guessed line height could run past that block and overlap whatever the layout places below it.

Rows that touch would put two one-pixel outlines directly against each other and read as a thick bar. I end every row but the last one pixel early, which explains the height of 19 in the example. The last row keeps its full height, so its bottom edge stays where the old rectangle had it. In a very small text the height is held at one pixel or more, so a row never gets a zero or negative height.

Text on one line has to look as it does today. When wrapWidth is not positive, no widths are computed, and LineBoxes returns the whole rectangle for fewer than two entries. The same happens when a wrapped text fits on one line or consists of a single long word. The rectangle is built with the same four std::round calls as before, so those cases draw at the same coordinates. The value returned still comes directly from MeasureText, so layout code that relies on it is unaffected.

Blank lines need a decision. An empty line between two paragraphs takes a row but gets no box, because an outline there would suggest letters that do not exist. One consequence is that a wrapped text made only of newlines no longer draws anything, which matches what it contains. The boxes go to SDL in one SDL_RenderDrawRectsF call, which has nothing to draw when the list is empty.

I considered one box per word or per letter, which the old comment almost suggests. It would show more, but it would also change every one-line label, and at small sizes the outlines would merge into noise. Lines are the level at which wrapping and alignment can be seen. The helpers are free functions in the unnamed namespace, since MeasureText is public on Painter and a new member would need a declaration in the header. The extra measuring happens only on this fallback path, so ordinary text costs the same as before.

A test should run the window backend without a usable font and check the returned size, then read pixels back. A one-line text should have the outline of its full measured rectangle. A text with an explicit newline and a short second line should show that line's left edge in a different column for each of the three align values, and a blank middle line should leave its row untouched. What the offscreen rasteriser draws for the same case still has to be checked. It probably has its own placeholder code, so the two backends may differ for wrapped text until it follows.

@@ -4,7 +4,8 @@
  * spans and text go to SDL directly. Direct pixel work is bracketed by BeginPixels and EndPixels:
  * the first clears the clip's part of the render system's shared layer, the second uploads that
  * part and copies it to the window. The base class's clip is shared by all of these steps, and
- * SetClip keeps SDL's own clip rectangle equal to it.
+ * SetClip keeps SDL's own clip rectangle equal to it. Without a font, Text outlines a box for each
+ * line of a wrapped text, broken and aligned roughly as the letters would be.
  */
 #include "engine/render/detail/WindowPainter.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -27,10 +30,73 @@
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
 }
 
+// The outlines that stand in for a text without a font: one box a line, inside `whole`, the box of
+// the full text. Fewer than two lines give `whole` itself, and a line of width 0 gives no box.
+std::vector<SDL_FRect> LineBoxes(const std::vector<float>& widths, const SDL_FRect& whole,
+                                 int align) {
+    if (widths.size() < 2) {
+        return {whole};
+    }
+    std::vector<SDL_FRect> boxes;
+    boxes.reserve(widths.size());
+    const float rows = static_cast<float>(widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (!(widths[i] > 0)) {
+            continue;
+        }
+        // The rows share the measured height, so they end where the full text ends.
+        float top = std::round(whole.h * static_cast<float>(i) / rows);
+        float bottom = std::round(whole.h * static_cast<float>(i + 1) / rows);
+        if (i + 1 < widths.size()) {
+            bottom -= 1;  // a gap, or the outlines of two rows would merge into one thick line
+        }
+        float width = std::min(std::round(widths[i]), whole.w);
+        float left = 0;
+        if (align == 1) {
+            left = std::round((whole.w - width) / 2);
+        } else if (align == 2) {
+            left = whole.w - width;
+        }
+        boxes.push_back({whole.x + left, whole.y + top, width, std::max(1.0f, bottom - top)});
+    }
+    return boxes;
+}
+
 // The Painter's picture on the window: no pixels, only the screen's size.
 raster::Picture ScreenOf(const RenderSystem& system) {
     Vec2 size = system.ScreenSize();
     return {nullptr, static_cast<int>(size.x), static_cast<int>(size.y), 0};
+}
+
+// The widths of a text's lines when it is broken at newlines and, past `wrapWidth`, at spaces.
+// A blank line has width 0; a word wider than `wrapWidth` stays whole.
+std::vector<float> LineWidths(const Painter& painter, const std::string& str, int pixelSize,
+                              bool bold, int wrapWidth) {
+    std::vector<float> widths;
+    for (size_t start = 0; start <= str.size();) {
+        const size_t end = std::min(str.find('\n', start), str.size());
+        std::string line;
+        float width = 0;
+        for (size_t at = start; at < end;) {
+            const size_t stop = std::min(str.find(' ', at), end);
+            if (stop > at) {
+                const std::string word = str.substr(at, stop - at);
+                std::string longer = line.empty() ? word : line + ' ' + word;
+                float longerWidth = painter.MeasureText(longer, pixelSize, bold).x;
+                if (!line.empty() && longerWidth > static_cast<float>(wrapWidth)) {
+                    widths.push_back(width);
+                    longer = word;
+                    longerWidth = painter.MeasureText(word, pixelSize, bold).x;
+                }
+                line = longer;
+                width = longerWidth;
+            }
+            at = stop + 1;
+        }
+        widths.push_back(width);
+        start = end + 1;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -155,13 +221,18 @@
     }
     SDL_Color c = ToSdl(color);
     if (texture == nullptr) {
-        // No font: outlined boxes where the letters would be, so the layout stays readable.
+        // No font: an outlined box where each line would be, so the layout stays readable.
         size = MeasureText(str, pixelSize, bold, wrapWidth);
-        SDL_FRect box{std::round(topLeft.x), std::round(topLeft.y), std::round(size.x),
-                      std::round(size.y)};
+        SDL_FRect whole{std::round(topLeft.x), std::round(topLeft.y), std::round(size.x),
+                        std::round(size.y)};
+        std::vector<float> widths;
+        if (wrapWidth > 0) {
+            widths = LineWidths(*this, str, pixelSize, bold, wrapWidth);
+        }
+        std::vector<SDL_FRect> boxes = LineBoxes(widths, whole, align);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-        SDL_RenderDrawRectF(renderer, &box);
+        SDL_RenderDrawRectsF(renderer, boxes.data(), static_cast<int>(boxes.size()));
         return size;
     }
     // Invisible text still returns its size, so layout does not depend on alpha. The test is on
